Older actor data stores light colour values directly on the actor, under names such as LightHue. Today these values are redirected only when the struct being read has its own LightColor property. An actor keeps LightColor inside one of its module structs, so the lookup finds nothing and the old value has no destination. The light colour redirect should also reach a LightColor struct inside a listed module and report an offset counted from the start of the outer struct. This applies to tagged loading and to struct text. A directly held LightColor must keep precedence, and results found today must stay the same.

FindLightColorMember turns an old member name into a component name and then walks Struct->PropertyChain for properties called NAME_LightColor. When FindExportableMember finds the component inside one of them, the function sets ExtraOffset to that property's ValueOffset and returns the member. The comment above the loop says that only Struct's own chain is searched, not the structs nested in it. That suits a caller that already holds the light struct, but not one that holds the whole actor.

Tagged loading is such a caller. It passes the struct being loaded as `this`, together with the tag name, to FindMemberInModules and to FindLightColorMember. For an old actor tag named LightHue, neither function can succeed when the colour sits one level down. FindMemberInModules looks for a member literally called LightHue inside each module, and that member has since been folded into LightColor. FindLightColorMember knows the new name, hue, but it never enters a module. Each function has half of the answer, and nothing combines the two halves.

An example with assumed offsets shows the gap. Suppose an actor has a module property msLight at ValueOffset 64, and the struct of msLight has LightColor at ValueOffset 8 with an exportable member hue. Under the present lines, FindLightColorMember(Actor, LightHue, ExtraOffset) maps the name to hue, finds no property called LightColor on the actor's own chain, and returns null with ExtraOffset untouched. With the new lines, and with msLight in the module list, the own-chain search still fails, but the module search reaches LightColor inside msLight. The function returns the hue member and sets ExtraOffset to 64 + 8 = 72.

The offset is the part that is easiest to get wrong. ExtraOffset leaves out the member's own ValueOffset, and the caller presumably adds that itself when it addresses the value. Two struct properties now lie between the start of the outer struct and the member, so both of their offsets have to be in the sum. If I reported only the 8 of LightColor, the caller would write the hue into unrelated bytes near the start of the actor. I therefore read the inner offset into a local ColorOffset and assign ExtraOffset only once a member is found, so a failed call still leaves the caller's variable alone.

The second example is the case that works today. Take the light struct itself, with LightColor at ValueOffset 8, and ask for LightHue. The present lines return hue with ExtraOffset 8. The new lines search the struct's own chain first with the same loop, so they return the same member and the same 8 before they look at any module. A directly held LightColor is the closer match, and giving it precedence means that each lookup that succeeds now keeps its result.

I considered a recursive search through all nested structs and decided against it. Any struct property of an actor could contain something called LightColor without being the light module, and recursion would send old data into it. The registered module list already says which struct properties hold members that older data names directly, and its order is the documented search order. Using that list keeps the redirect limited to structs that registration has declared for this purpose. It also means that with an empty list the function gives exactly what it gives now.

Handling this in the callers would be another option: they could fetch a module's struct and call FindLightColorMember on it. That would repeat the module walk and the offset sum wherever the redirect is used, and the text reader would need the same code as tagged loading. Keeping it inside FindLightColorMember leaves the signature unchanged and serves both. The text reader will therefore also accept an old colour key for a struct whose LightColor lies in a listed module, which is the same meaning and is wanted.

To avoid writing the module walk twice, I move it out of FindMemberInModules into a helper, FindModuleProperty. It has to keep one detail of the present loop: the walk stops at the first property with the module's name, even if that property turns out not to be a struct, and the cast then gives null. FindMemberInModules passes that null on to FindExportableMember just as it does now, so its results do not change. The colour search needs the module's StructType, so it tests both the module and its StructType and goes on to the next name if either is null.

The name translation also becomes a small function, FindLightColorComponent, that returns as soon as an old name matches. The present loop goes on after a match, but the old names in the table differ from one another, so at most one can match and the result is the same. Matching still ignores letter case, so "lighthue" gives hue. The lookup still uses FNAME_Find, so a component that was never registered comes back as none, and the function returns null before it searches anything.

When several modules contain LightColor, the first listed one that has a usable component wins. A module whose LightColor lacks the component does not end the search, because the loop moves on to the next name. A duplicate in the module list remains harmless, since it only repeats a search that has already failed. Because the list order now also decides which colour is found, I say so in AddModuleName.

One assumption still has to be checked: the module's StructType must already be linked when a tag is redirected, because the search relies on its PropertyChain and on the ValueOffset of LightColor. That is probably so, since the outer struct needs the size of its module to lay itself out, and a light struct passed in directly depends on the same chain today.

A test should build an actor with a light module, list that module, and check that LightHue returns the hue member with ExtraOffset equal to the sum of the module's and LightColor's offsets. It should also check that the same call returns null and leaves the offset unchanged after ClearModuleNames. A struct that has both its own LightColor and a module with one should resolve to its own. Finally, a name with no colour redirect, such as Radius, must still give null from this function even while the modules are listed.

@@ -1,4 +1,5 @@
-// Member redirects of struct values and the list of module structs.
+// Member redirects of struct values and the list of module structs. Light colour components are
+// found in a "LightColor" struct of the value itself or of one of its modules.
 
 #include "object/objects/StructRedirects.h"
 
@@ -22,6 +23,7 @@
 // Constant initialisation makes the list usable before any dynamic initialiser runs.
 constinit FModuleNamesHolder GModuleNames;
 
+// A member of older data and the member of "LightColor" that replaced it.
 struct FLightColorRedirect
 {
     const char16_t* OldName;
@@ -32,6 +34,41 @@
     {u"LightSaturation", u"saturation"},
     {u"LightBrightness", u"brightness"},
 };
+
+// The component that replaced an old light colour member, or none. The old name matches in any
+// letter case, so "lighthue" gives "hue". FNAME_Find adds no name; a component that was never
+// registered gives none as well.
+FName FindLightColorComponent(FName MemberName)
+{
+    for (const FLightColorRedirect& Redirect : LightColorRedirects)
+        if (TextEqualsNoCase(MemberName.GetText(), Redirect.OldName))
+            return FName(Redirect.Component, FNAME_Find);
+    return FName();
+}
+
+// The first property with the module's name decides: null when it is no struct property or when
+// Struct has none of that name.
+UStructProperty* FindModuleProperty(UStruct* Struct, FName ModuleName)
+{
+    UProperty* Module = Struct->PropertyChain;
+    while (Module && Module->GetFName() != ModuleName)
+        Module = Module->NextLinked;
+    return Cast<UStructProperty>(Module);
+}
+
+// Searches only Struct's own chain, so ColorOffset counts from the start of Struct. It is written
+// only on success.
+UProperty* FindInLightColor(UStruct* Struct, FName Component, int32_t& ColorOffset)
+{
+    for (UProperty* Property = Struct->PropertyChain; Property; Property = Property->NextLinked)
+        if (Property->GetFName() == FName(NAME_LightColor))
+            if (UProperty* Member = FindExportableMember(Cast<UStructProperty>(Property), Component))
+            {
+                ColorOffset = Property->ValueOffset;
+                return Member;
+            }
+    return nullptr;
+}
 } // namespace
 
 void ClearModuleNames()
@@ -41,6 +78,7 @@
 
 void AddModuleName(FName ModuleName)
 {
+    // The order of the names is the search order of members and of light colours alike.
     // Names are not checked for duplicates; a repeated one only repeats a search that already
     // failed.
     GModuleNames.Value.AddItem(ModuleName);
@@ -72,11 +110,8 @@
     const TArray<FName>& Modules = GModuleNames.Value;
     for (int32_t I = 0; I < Modules.Num(); ++I)
     {
-        UProperty* Module = Struct->PropertyChain;
-        // Stops at the first property with the module's name, or at null when Struct has none.
-        while (Module && Module->GetFName() != Modules[I])
-            Module = Module->NextLinked;
-        if (UProperty* Member = FindExportableMember(Cast<UStructProperty>(Module), MemberName))
+        UStructProperty* Module = FindModuleProperty(Struct, Modules[I]);
+        if (UProperty* Member = FindExportableMember(Module, MemberName))
         {
             ExtraOffset = Module->ValueOffset;
             return Member;
@@ -85,26 +120,30 @@
     return nullptr;
 }
 
+// A "LightColor" held by Struct directly comes before those inside its modules, which follow in
+// list order. ExtraOffset is written only on success, counts from the start of Struct and leaves
+// out the member's own ValueOffset.
 UProperty* FindLightColorMember(UStruct* Struct, FName MemberName, int32_t& ExtraOffset)
 {
     if (!Struct || MemberName.IsNone())
         return nullptr;
-    FName Component;
-    // The old name matches in any letter case, so "lighthue" gives "hue". FNAME_Find adds no name;
-    // if the component was never registered, Component stays none and the search ends below.
-    for (const FLightColorRedirect& Redirect : LightColorRedirects)
-        if (TextEqualsNoCase(MemberName.GetText(), Redirect.OldName))
-            Component = FName(Redirect.Component, FNAME_Find);
+    const FName Component = FindLightColorComponent(MemberName);
     if (Component.IsNone())
         return nullptr;
-    // Only Struct's own chain is searched, not structs nested in it, so ExtraOffset counts from
-    // the start of Struct.
-    for (UProperty* Property = Struct->PropertyChain; Property; Property = Property->NextLinked)
-        if (Property->GetFName() == FName(NAME_LightColor))
-            if (UProperty* Member = FindExportableMember(Cast<UStructProperty>(Property), Component))
-            {
-                ExtraOffset = Property->ValueOffset;
-                return Member;
-            }
+    if (UProperty* Member = FindInLightColor(Struct, Component, ExtraOffset))
+        return Member;
+    const TArray<FName>& Modules = GModuleNames.Value;
+    for (int32_t I = 0; I < Modules.Num(); ++I)
+    {
+        UStructProperty* Module = FindModuleProperty(Struct, Modules[I]);
+        if (!Module || !Module->StructType)
+            continue;
+        int32_t ColorOffset = 0;
+        if (UProperty* Member = FindInLightColor(Module->StructType, Component, ColorOffset))
+        {
+            ExtraOffset = Module->ValueOffset + ColorOffset;
+            return Member;
+        }
+    }
     return nullptr;
 }
